When the Matroska nesting check asks for a range that partly overlaps bytes fetched in an earlier round, demuxerMayRead() reads the whole range again, and the repeated bytes count against its byte budget. Please have it request only the bytes it does not hold yet, so that repeats neither cost extra reads nor push a file towards refusal. Reads should keep their present size limit.

In each round, demuxerMayRead() walks every range in needed from range.start to range.end and awaits a verified read for each piece, without asking whether the store already holds part of it. The overlap is a normal case: the nesting check promises only that none of the ranges it names is verified as a whole, so a range may well begin inside bytes that an earlier round brought in. Those bytes are then requested again, and fetchedBytes grows by their size although the store gains nothing from them. Since that total is compared with kLargestFetchedBytes after the reads, repeats bring a file closer to the limit.

Suppose [0, 4096) is stored and the next range is [4000, 10000). The present loop reads all 6000 bytes and adds 6000 to fetchedBytes, although 96 of them are already there. With the new lines, the only gap is [4096, 10000), so one read of 5904 bytes is made and 5904 is counted. If [0, 100) and [200, 300) are stored and [50, 400) is wanted, the gaps are [100, 200) and [300, 400), which means two small reads instead of one read of 350 bytes.

I put the question to FetchedBytes, because it owns chunks_ and the map is ordered by start offset. missingFrom() begins with the last chunk starting at or before the range, if there is one, and moves a position forward past each chunk, recording the space in front of a chunk as a gap. An earlier chunk that ends before the range leaves the position where it is. Subtracting the overlap from fetchedBytes afterwards would correct the budget but still make the reads, so it solves only half of the problem. Trimming just the front of a range would miss a stored chunk in its middle or at its end.

The gaps are returned as a separate vector, which matters because add() changes the map while the coroutine is still working through them. Each gap goes through the existing splitting by kLargestRead, so a 5 MiB gap from 0 still becomes reads of 2, 2 and 1 MiB. A range that is already stored in full yields no gaps and no reads; the round then simply goes on, and the number of rounds stays bounded by kLargestRoundCount. If a source returned fewer bytes than requested, the rest would still count as missing the next time it is asked for, because the gaps come from what is stored and not from what was requested.

One result can change: a file that passes the budget today only because of repeated bytes can now go on to be checked. That is intended, since the budget should measure what is really fetched. A test should use a recording source and a file whose second round overlaps the first, and assert that no requested ranges overlap and that the verdict is the expected one. Another should cover a gap larger than kLargestRead, to pin down that no single request exceeds it.

@@ -94,6 +94,26 @@
             const std::int64_t count = std::min(length, available);
             std::memcpy(into, chunk->second.data() + skip, std::size_t(count));
             return count;
+        }
+
+        // The parts of the range that no chunk holds, ascending. With [0, 100) and [200, 300)
+        // stored, [50, 400) gives [100, 200) and [300, 400). Like readAt(), this relies on add()
+        // keeping the chunks disjoint.
+        std::vector<Mkv::ByteRange> missingFrom(const Mkv::ByteRange& range) const
+        {
+            std::vector<Mkv::ByteRange> out;
+            qint64 at = range.start;
+            auto chunk = chunks_.upper_bound(at);
+            if (chunk != chunks_.begin())
+                --chunk;
+            for (; chunk != chunks_.end() && chunk->first < range.end; ++chunk) {
+                if (chunk->first > at)
+                    out.push_back({ at, chunk->first });
+                at = std::max(at, chunk->first + qint64(chunk->second.size()));
+            }
+            if (at < range.end)
+                out.push_back({ at, range.end });
+            return out;
         }
 
     private:
@@ -159,14 +179,18 @@
     std::vector<Mkv::ByteRange> needed { { 0, std::min<std::int64_t>(Mkv::nestingHeadBytes, fileSize) } };
     for (int round = 0; round < kLargestRoundCount; ++round) {
         for (const Mkv::ByteRange& range : needed) {
-            // Splits a range into reads of at most kLargestRead: 5 MiB from 0 is read as 2, 2 and
-            // 1 MiB, and add() joins the pieces again.
-            for (qint64 at = range.start; at < range.end;) {
-                const qint64 end = std::min<qint64>(range.end, at + kLargestRead);
-                const QByteArray bytes = co_await source.readVerifiedRange({ at, end }, deadline, cancellation);
-                fetched->add(at, bytes);
-                fetchedBytes += bytes.size();
-                at = end;
+            // A range may overlap what earlier rounds fetched; only its gaps are read and counted.
+            const std::vector<Mkv::ByteRange> gaps = fetched->missingFrom(range);
+            for (const Mkv::ByteRange& gap : gaps) {
+                // Splits a gap into reads of at most kLargestRead: 5 MiB from 0 is read as 2, 2
+                // and 1 MiB, and add() joins the pieces again.
+                for (qint64 at = gap.start; at < gap.end;) {
+                    const qint64 end = std::min<qint64>(gap.end, at + kLargestRead);
+                    const QByteArray bytes = co_await source.readVerifiedRange({ at, end }, deadline, cancellation);
+                    fetched->add(at, bytes);
+                    fetchedBytes += bytes.size();
+                    at = end;
+                }
             }
         }
         if (fetchedBytes > kLargestFetchedBytes)
